Text that reaches us as UTF-8 sometimes spells a voiced kana as two characters: the plain kana followed by a combining sound mark (U+3099 or U+309A). Decomposed file names commonly look like this. Code page 932 has no code for those marks, so Utf8ToCp932 returns nothing for such text and Utf8ToCp932Lossy leaves a stray "?" after the kana. Where code page 932 has the voiced or semi-voiced kana as one character, both functions should give that character's code, so that this text converts like its ordinary spelling. Other text should convert as it does now.

Utf8ToCp932 and Utf8ToCp932Lossy both hand their UTF-8 argument straight to Convert, which passes it on to iconv. Unicode allows two spellings of a voiced kana: one precomposed character, or the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). Code page 932 has codes for the precomposed characters but none for the two combining marks. The result therefore depends on a spelling difference that the user cannot see on the screen.

Take が spelled as U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. The plain kana converts to 82 A9, and then the mark does not convert. In the strict function Convert returns false and the caller gets std::nullopt. In the lossy function the mark is replaced, so the output is 82 A9 3F, which reads as か followed by a question mark. The precomposed spelling, U+304C, gives 82 AA from both functions.

This matters because the input comes from outside. The lossy function is applied to file names and to text typed in dialogs, and the strict one to font family names and recognised text. File names in particular can arrive decomposed, depending on the system that created them. The text has an exact equivalent in code page 932, so neither a failure nor a question mark is a fair answer.

I want to join the pairs before iconv sees them, in a small pass named ComposeKana that both functions apply to their argument. The alternative is to handle the mark inside Convert, at the point where a sequence fails. By then the plain kana is already written to the output, so I would have to take back two bytes and work out the voiced code from them. The strict path would also have to stop treating that failure as final. Convert serves the opposite direction as well, which has no use for any of this.

A general Unicode normalisation would also join the pairs, but it would bring in another library and could alter characters that have nothing to do with kana. The set needed here is small and regular. Unicode places the voiced form directly after the plain one for the か, さ, た and は rows and for the iteration marks ゝ and ヽ, in hiragana and katakana alike. The semi-voiced form of the は row comes two places after the plain one. VoicedKana can therefore search a string of plain kana and add 1 or 2. The one irregular case is ウ, U+30A6, whose voiced form is ヴ at U+30F4.

Some pairs have to stay as they are. か with a semi-voiced mark has no single character, and the voiced hiragana う has one that code page 932 lacks. VoicedKana returns 0 for these, and ComposeKana leaves their bytes untouched, so the strict function still fails and the lossy one still keeps the plain kana and replaces the mark. The same holds for a mark at the start of the text, after a Latin letter, or directly after a pair that has just been joined.

Broken UTF-8 needs some care, since the lossy function exists partly for such input. The pass looks for the bytes E3 82, checks that a third byte is present and that it is 99 or 9A, and then requires the three bytes before the mark to be E3 followed by two continuation bytes. Without the continuation check, stray ASCII bytes after an E3 could be masked into a kana code. Anything that does not match is copied unchanged, so Convert still meets the same bad bytes and treats them by its existing rules.

With this in place, E3 81 8B E3 82 99 becomes E3 81 8C before conversion, and both functions give 82 AA. For パ spelled as ハ and U+309A, the lossy function gives 83 6E 3F today and will give 83 70. A conversion back to UTF-8 yields the precomposed spelling, so a round trip does not restore the two-character form. That is acceptable, because code page 932 cannot record the difference.

ComposeKana has to write a character as three UTF-8 bytes, and HalfToFullWidth already spells out that same encoding twice. A third copy would be hard to justify, so I put the encoding in AppendUtf8 and use it in all three places. The code points in HalfToFullWidth stay the same, and each is a single character with no mark after it, so its results do not change.

Tests should pin down が, パ and ヴ in their two-character spelling through both functions, plus a mixed string with ordinary text before and after a pair. They should also check that か with U+309A still gives std::nullopt from the strict function and 82 A9 3F from the lossy one, and that a lone mark still does not convert. A text cut off after E3 82 is worth a case too, since the pass must not read past its end.

@@ -38,6 +38,51 @@
     };
     std::vector<Entry> open_;
 };
+
+// Appends a character of the range that takes three bytes, U+0800..U+FFFF.
+void AppendUtf8(std::string& out, char32_t u) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// The single character for a kana and the combining sound mark after it,
+// voiced or semi-voiced; 0 when code page 932 has none.
+char32_t VoicedKana(char32_t kana, bool semiVoiced) {
+    // Unicode puts the voiced form right after the plain one, then the
+    // semi-voiced form; only the voiced U (U+30F4) stands apart.
+    constexpr std::u16string_view kVoiced =
+        u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u16string_view kSemiVoiced = u"はひふへほハヒフヘホ";
+    if (!semiVoiced && kana == 0x30A6) return 0x30F4;
+    const std::u16string_view plain = semiVoiced ? kSemiVoiced : kVoiced;
+    if (plain.find(static_cast<char16_t>(kana)) == std::u16string_view::npos) return 0;
+    return kana + (semiVoiced ? 2 : 1);
+}
+
+// UTF-8 text may spell a voiced kana as the plain kana and a combining mark
+// (U+3099 voiced, U+309A semi-voiced), which code page 932 lacks: puts the
+// single character in place of such a pair. Other bytes stay as they are.
+std::string ComposeKana(std::string_view in) {
+    constexpr std::string_view kMarkStart = "\xE3\x82";  // of both marks
+    const auto byteAt = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    std::string out;
+    std::size_t done = 0;  // the bytes of in already dealt with
+    for (std::size_t at = in.find(kMarkStart); at != std::string_view::npos; at = in.find(kMarkStart, at + 2)) {
+        if (at < done + 3 || at + 2 >= in.size()) continue;
+        const unsigned char mark = byteAt(at + 2);
+        if (mark != 0x99 && mark != 0x9A) continue;
+        const unsigned char mid = byteAt(at - 2), last = byteAt(at - 1);
+        if (byteAt(at - 3) != 0xE3 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) continue;
+        const char32_t voiced = VoicedKana(0x3000 | ((mid & 0x3F) << 6) | (last & 0x3F), mark == 0x9A);
+        if (voiced == 0) continue;
+        out.append(in.substr(done, at - 3 - done));
+        AppendUtf8(out, voiced);
+        done = at + 3;
+    }
+    out.append(in.substr(done));
+    return out;
+}
 
 // One conversion; returns false on the first byte sequence that does not
 // convert unless lossy, in which case it is replaced and skipped.
@@ -99,7 +144,7 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     std::string out;
-    if (!Convert("CP932", "UTF-8", utf8, out, false, {}, 0)) return std::nullopt;
+    if (!Convert("CP932", "UTF-8", ComposeKana(utf8), out, false, {}, 0)) return std::nullopt;
     return out;
 }
 
@@ -111,7 +156,7 @@
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
     std::string out;
-    Convert("CP932", "UTF-8", utf8, out, true, "?", 0);
+    Convert("CP932", "UTF-8", ComposeKana(utf8), out, true, "?", 0);
     return out;
 }
 
@@ -122,9 +167,7 @@
         // Map through Unicode full-width forms (U+FF01..U+FF5E).
         char32_t u = 0xFF01 + (c - 0x21);
         std::string utf8;
-        utf8 += static_cast<char>(0xE0 | (u >> 12));
-        utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        AppendUtf8(utf8, u);
         auto r = Utf8ToCp932(utf8);
         if (r && r->size() == 2)
             return (static_cast<unsigned char>((*r)[0]) << 8) | static_cast<unsigned char>((*r)[1]);
@@ -135,9 +178,7 @@
         static const char16_t kFull[] = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
         char16_t u = kFull[c - 0xA1];
         std::string utf8;
-        utf8 += static_cast<char>(0xE0 | (u >> 12));
-        utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        AppendUtf8(utf8, u);
         auto r = Utf8ToCp932(utf8);
         if (r && r->size() == 2)
             return (static_cast<unsigned char>((*r)[0]) << 8) | static_cast<unsigned char>((*r)[1]);
